The wheel test helpers let a broken step pass in silence. Running a turn to its end says nothing if no turn is under way or the wheel never stops. Claiming says nothing if no reward panel is open, and an ad spin ignores that no ad was showing. The sector test can also crash on a missing reward picture or on a wheel without marks, and it reports a missing label as an empty text. These faults should fail where they happen, with a message that says what went wrong, so that nobody has to work back from a later mismatch.

The helpers in this fixture drive the game through steps that depend on one another, but apart from Open they do not check that a step took effect. TurnToTheEnd runs frames while isStarted is true, up to 600 of them, and returns the seconds. Claim invokes the claim button's handler and goes on. AdSpin discards the result of platform.ads.Finish. When one of these steps fails, the test carries on in the wrong state, and the first visible failure is some later comparison of an angle, a count or a text.

TurnToTheEnd has two such cases. If the spin before it was refused, isStarted is false, the loop body never runs and the helper returns 0 without complaint. If the wheel never stops, the loop gives up after 600 frames and returns about 10 seconds, again without complaint. The present comment accepts this and leaves the failure to the checks that follow. I want an expectation before the loop that a turn is under way and one after it that the wheel has stopped. The second message gives the elapsed seconds, the wheel's current rotation and _finalAngle, which helps to tell a stuck wheel from a slow one. The comment about the cap has to change too, because the helper itself now reports that case.

Claim calls onClick.Invoke directly, and that runs the listeners whether or not the panel is visible. A claim without an open reward panel therefore performs whatever the handler does from another screen, which is probably a back operation that leaves the wheel. I check that "spinreward" is shown before invoking the handler, and I put the current screen's key in the message, since that is the first thing one would want to know.

In AdSpin the return value already carries the needed information: ScriptedAds::Finish returns false when no ad is showing. The sector has been queued by then, so it probably stays in the random source and decides some later draw, which makes the eventual failure more misleading still. Expecting true from Finish is enough, and the number of ad spins counted today in the message shows whether the daily limit may be the reason.

The sector test has a different weakness, because it dereferences pointers that can be null. Picture(c.reward) is used at once for IsActiveSelf, and top starts as nullptr and stays so if there are no marks to loop over. Either case ends the whole test program instead of failing one test. Here I use ASSERT_NE, because the next line cannot run without the pointer, and the test body returns void, so a fatal assertion is allowed.

The label is already safe against a null cast, but its report is ambiguous. Take index 0, whose label is "6h". If the mark's second child is not a Text, the present comparison sets an empty string against "6h", exactly as it would for a Text that is there but empty. With the new lines the first case fails with the mark's name and its number of children, and only a real Text reaches the comparison. That comparison then also names the mark and the rest angle, so a wrong mark at the top is easy to recognise.

In the helpers I prefer EXPECT over ASSERT. TurnToTheEnd returns a float, so a fatal assertion would not compile there. In Claim and AdSpin a fatal assertion would leave only the helper and not the calling test, so it would gain little. Throwing an exception would stop the test, but it would hide the later checks, and these often help to narrow down the cause.

The new expectations have to hold for every present use of the helpers. A turn should be under way whenever TurnToTheEnd is called, and the reward panel should be open whenever Claim is called, including where a reward is handed straight to the panel, since SpinRewardScreen::SetUp opens it. No game behaviour changes, and the existing suite is the right check: it should pass as before, and the new messages should appear only when a step goes wrong.

@@ -76,17 +76,25 @@
     // Frames until the wheel stands still; the seconds it took.
     float TurnToTheEnd() {
         float seconds = 0;
+        // Without a turn the loop below ends at once, and zero seconds would look like a result.
+        EXPECT_TRUE(Wheel().isStarted) << "no turn is under way: the spin was refused or never made";
         // The cap of 600 frames is ten seconds at 60 frames a second, well over the four a turn
-        // takes. A wheel that never stopped would then fail the checks that follow instead of
-        // hanging the run.
+        // takes. A wheel that never stops is then reported below instead of hanging the run.
         for (int i = 0; i < 600 && Wheel().isStarted; ++i) {
             Frame();
             seconds += FRAME;
         }
+        EXPECT_FALSE(Wheel().isStarted)
+            << "the wheel still turns after " << seconds << " seconds, at " << game.spin.wheel->rotation
+            << " degrees on its way to " << Wheel()._finalAngle;
         return seconds;
     }
     // Claims the reward panel: back to the wheel.
     void Claim() {
+        // The handler is invoked directly and would run with the panel hidden as well, so a claim
+        // with nothing to claim has to be caught here.
+        EXPECT_TRUE(Shown("spinreward")) << "no reward panel is open to claim; the current screen is \""
+                                         << ScreenManager::instance->currentScreen << "\"";
         game.spin.claimBtn->onClick.Invoke();
         Frame();
     }
@@ -95,7 +103,10 @@
         // from the tap.
         platform.random.QueueInt(sectorIndex);
         game.spin.spinAdBtn->onClick.Invoke();
-        platform.ads.Finish(AdResult::Finished);
+        // Finish answers false when no ad is showing. No turn begins then, and the queued sector
+        // would be left for a later draw.
+        EXPECT_TRUE(platform.ads.Finish(AdResult::Finished))
+            << "the ad button showed no ad, with " << D().spinsToday << " ad spins counted today";
     }
     std::string SpinsText() { return game.spin.spinsAvailableTxt->text; }
     // Both coin rewards share one picture, so the picture alone cannot tell two hours from six;
@@ -152,7 +163,9 @@
     // to less than one turn for the next spin.
     EXPECT_FLOAT_EQ(game.spin.wheel->rotation, c.finalAngle);
     EXPECT_FLOAT_EQ(Wheel()._startAngle, c.restAngle);
-    EXPECT_TRUE(Picture(c.reward)->IsActiveSelf());
+    const Image* picture = Picture(c.reward);
+    ASSERT_NE(picture, nullptr) << "the reward labelled " << c.label << " has no picture";
+    EXPECT_TRUE(picture->IsActiveSelf()) << "the picture of the reward labelled " << c.label << " is hidden";
     // The mark under the pointer is the reward's.
     const Element* top = nullptr;
     // World positions take the wheel's rotation into account, so the mark with the greatest y is
@@ -162,11 +175,14 @@
             top = mark;
         }
     }
-    // The label is the mark's second child. If that child is not a Text, the cast gives null and
-    // the comparison sees an empty string, so the test fails with a readable message instead of
-    // crashing.
+    ASSERT_NE(top, nullptr) << "the wheel has no sector marks";
+    // The label is the mark's second child. If that child is missing or not a Text, the cast gives
+    // null. That is reported as its own fault, so that it cannot be taken for an empty label.
     const auto* label = dynamic_cast<const Text*>(top->GetChild(1));
-    EXPECT_EQ(label != nullptr ? label->text : std::string(), c.label);
+    ASSERT_NE(label, nullptr) << "the mark \"" << top->name << "\" has no text as its second child; it has "
+                              << top->ChildCount() << " children";
+    EXPECT_EQ(label->text, c.label) << "on the mark \"" << top->name << "\", with the wheel at rest at "
+                                    << Wheel()._startAngle << " degrees";
 }
 
 // Index 5 is the edge of the table: -2160 is six whole turns, so the rest angle is 0 and not -360.
